Screen-reader users can reach a message's menu items by name and can open its menu, but the sidebar's channel and category rows offer neither, although a right click on them has a menu. An open context menu also cannot be dismissed through its own accessibility node, because actions sent to that node are refused. Channel, voice channel and category rows should list their menu items as named actions, carry those out, and open their menu on request. Dismissing the context menu through its node should work. View-only workspaces must still refuse writing items, and messages should behave as they do today.

The accessibility code treats two kinds of node differently. A message node gets its menu items as named actions, and it accepts kShowMenu as well as kNamedAction. A node made from a drawn control gets a label, bounds, state and sometimes a value, but no actions at all. A channel row is a drawn control, so its menu has no accessible route, even though menu_for_control already knows which target and items a right click on a control opens.

The refusal itself happens at the end of perform_semantic_action. Once a control is found and is not a text field, the code accepts kActivate or kPress, and `if (!activates) return false;` rejects the rest. Take the node chat.channel:c_crit with kShowMenu, which has code 5. The control is found, field is false, 5 is neither kActivate (0) nor kPress (1), so the result is false and no menu opens.

The second gap is in the first test of the function. It compares node_id with kContextMenuItemPrefix, which is "context-menu:item:". The toolkit's menu node has the identifier "context-menu", and the toolkit menu documents that kDismiss on this identifier closes it. The string "context-menu" does not start with the longer prefix, so the action never reaches the menu. It does not start with "chat.message:" either, and control ids begin with "chat.", so the search finds nothing and the action fails.

These two gaps belong together. If a channel row can open a menu for assistive technology, the same user needs a way to close it without choosing an item. I therefore let the first test also accept an identifier equal to kContextMenuId. The branch then hands the action to context_menu->menu as it does for items, and with no menu open it still returns false. The rest of that branch probably drops the menu state once the menu is closed, as it must after an item is chosen; a test should confirm this.

For the rows, I considered asking menu_for_control about whatever control the action names. That is shorter, but what it returns for a button or a text field has to be checked, and a general sidebar or workspace menu might appear on unrelated nodes. A small predicate, is_menu_row, limits the feature to ctl::Channel, ctl::VoiceChannel and ctl::CategoryToggle. Controls that belong to a message stay out, because the message node already offers that menu.

The names have to agree on both sides. A message node uses menu_item_label as the action name, and the handler compares that same label with the action's text. I keep this rule and give it two helpers: menu_action_names turns a list of kinds into labels in menu order, and named_item finds the first kind whose label equals the text. Both messages and rows go through them, so the offered names and the accepted names cannot drift apart between the two kinds of node.

Carrying out a named item also needs shared code, since it includes the permission rule. The message branch resets context_menu, applies the item when can_edit_workspace() holds or the item does not write, and returns true in either case. I move that sequence into a local lambda, apply_named_item, which takes the target and the kinds. A lambda inside the member function fits better than a free function, because apply_menu_item is called there as a member and the class declaration does not need to change.

For messages the outcome stays the same. An action that is not kNamedAction, or one without text, makes named_item return nullopt, and the lambda returns false as the old check did. An unknown label also gives false. A known label resets the open menu, passes the same gate and returns true, with the target still menu::Message{msg}. The kShowMenu part of the message branch is not affected.

For a row, the new block runs right after the null check on node and before the text field and activation code. It reacts only when the control is a menu row and the code is kShowMenu or kNamedAction, so kActivate and kPress on a channel still go on to the activation test. With chat.channel:c_crit and kShowMenu, the block asks menu_for_control for the choice, opens the menu when it has items, and returns true where the answer is false today.

An empty list of kinds needs an explicit answer. A row whose menu has no items would otherwise open an empty popup and report success, which is confusing for someone who cannot see the screen. The block returns false for kShowMenu in that case, and the node's actions list is empty too. A named action on such a row fails as well, because named_item has nothing to match.

The menu also needs a position. I pass `pointer`, the last pointer position, together with own_rect as the bounds, so open_context_menu keeps the menu inside the window. message_anchor is documented to use the pointer as its fallback, so this follows an existing convention. The drawback is that the menu may open away from the row when the pointer is elsewhere. That matters little to assistive technology, which reads the menu from the tree, and the chosen item still acts on the target taken from the row.

In a view-only workspace the rule carries over unchanged. A named item that writes is not applied, yet the action counts as handled, just as for messages. I prefer this to returning false for rows only, since a client would then see two meanings for the same refusal. Items for which menu_item_writes is false still run there. The names stay on the node whenever menu_for_control returns them, so the node describes the menu that a right click would offer.

Building the actions adds one menu_for_control call per row each time the tree is built. It happens only for controls that pass is_menu_row, and the message list already does similar work for each of its nodes, so I see no reason to store the result. The opening comment of the file has to mention the rows and the menu node, and the comment on activation has to say that the rows' menu actions are handled earlier.

A test should draw the seeded app and check that a channel row's actions equal the labels of menu_for_control for that control, in order. It should send kShowMenu to the row and expect true with context_menu set, then send kDismiss to "context-menu" and expect true with the menu gone. A second kDismiss should give false. A made-up action name on a row should fail, a writing item in a view-only workspace should return true and leave the document alone, and kShowMenu on a plain button should still fail.

@@ -3,8 +3,9 @@
  * The labelled controls come from the last draw's hit regions: control_label turns each region
  * into a node over one ControlView snapshot, and duplicates are dropped by control id.
  * accessibility() places those controls, the conversation heading, a list of top-level messages
- * (their menu items exposed as named actions) and the open context menu under one root.
- * perform_semantic_action routes by node id in a fixed order: context-menu items first, then
+ * and the open context menu under one root. Messages and the sidebar's channel and category rows
+ * carry their menu items as named actions.
+ * perform_semantic_action routes by node id in a fixed order: the menu and its items first, then
  * message nodes by kMessageNodePrefix, then synthetic controls matched by the same control_id that
  * named them. Writes pass the workspace-edit gate before they reach the document.
  */
@@ -28,6 +29,32 @@
 using zarn_ui::AccessNode;
 namespace role = zarn_ui::role;
 namespace semantic = zarn_ui::semantic;
+
+// The sidebar rows whose right-click menu is offered on their own nodes. A message's menu is
+// offered on the message node instead, and the remaining controls offer none.
+bool is_menu_row(const ChatControl& c) {
+  return holds<ctl::Channel>(c) || holds<ctl::VoiceChannel>(c) || holds<ctl::CategoryToggle>(c);
+}
+
+// The names under which a node offers the items of its menu: their labels, in menu order.
+// named_item finds the item again by the same label, so labels double as action names.
+std::vector<std::string> menu_action_names(const std::vector<MenuItemKind>& kinds) {
+  std::vector<std::string> names;
+  names.reserve(kinds.size());
+  for (MenuItemKind kind : kinds) names.emplace_back(menu_item_label(kind));
+  return names;
+}
+
+// The item a named action asks for; the first label equal to the action's text wins. None for
+// other actions, for a missing text and for a name that is not in the menu.
+std::optional<MenuItemKind> named_item(const std::vector<MenuItemKind>& kinds,
+                                       const zarn_ui::SemanticAction& action) {
+  if (action.code != semantic::kNamedAction || !action.text) return std::nullopt;
+  for (MenuItemKind kind : kinds) {
+    if (menu_item_label(kind) == *action.text) return kind;
+  }
+  return std::nullopt;
+}
 
 // Maps a focus control to the text field it stands for. Any other control gets null, so
 // accessibility() sets no value or selection on its node.
@@ -112,11 +139,7 @@
   node.key = node_key({m.id, "message"});
   node.identifier = std::string(kMessageNodePrefix) + m.id;
   // The items of the message's menu.
-  for (MenuItemKind kind : message_menu_items(*this, m.id)) {
-    // perform_semantic_action finds the item again by comparing this label with the action's text,
-    // so labels double as action names.
-    node.actions.emplace_back(menu_item_label(kind));
-  }
+  node.actions = menu_action_names(message_menu_items(*this, m.id));
   return node;
 }
 
@@ -157,6 +180,10 @@
         n.selection = zarn_ui::TextSelection{field->cursor_pos(), field->cursor_pos()};
       }
     }
+    // Channel and category rows offer the items of their right-click menu by name, as messages do.
+    if (is_menu_row(s.control)) {
+      n.actions = menu_action_names(menu_for_control(*this, s.control).kinds);
+    }
     children.push_back(std::move(n));
   }
 
@@ -200,7 +227,9 @@
 // a context-menu or message id never reaches the control search.
 bool ChatApp::perform_semantic_action(std::string_view node_id,
                                       const zarn_ui::SemanticAction& action, WorkspaceDoc& doc) {
-  if (node_id.starts_with(zarn_ui::kContextMenuItemPrefix)) {
+  // The menu's own node takes actions too: dismissing it closes the menu without a choice.
+  if (node_id == zarn_ui::kContextMenuId ||
+      node_id.starts_with(zarn_ui::kContextMenuItemPrefix)) {
     if (!context_menu) return false;
     const zarn_ui::MenuActionResult result =
         context_menu->menu.perform_semantic_action(node_id, action);
@@ -220,6 +249,19 @@
     return true;
   }
 
+  // Carries out the menu item the action names, for message nodes and sidebar rows alike. A write
+  // refused by the gate still counts as handled; an action that names no item of the menu fails.
+  const auto apply_named_item = [&](const MenuTarget& target,
+                                    const std::vector<MenuItemKind>& kinds) {
+    const std::optional<MenuItemKind> kind = named_item(kinds, action);
+    if (!kind) return false;
+    context_menu.reset();
+    if (can_edit_workspace() || !menu_item_writes(*kind)) {
+      apply_menu_item(target, *kind, doc);
+    }
+    return true;
+  };
+
   if (node_id.starts_with(kMessageNodePrefix)) {
     // The message id is the text after the prefix; an unknown id fails the action.
     const std::string msg(node_id.substr(kMessageNodePrefix.size()));
@@ -230,18 +272,8 @@
                                        message_anchor(*this, msg));
       return true;
     }
-    // Other actions must be named. The name is matched against the labels message_access_node
-    // exposed, and the first match wins. A write refused by the gate still counts as handled.
-    if (action.code != semantic::kNamedAction || !action.text) return false;
-    for (MenuItemKind kind : message_menu_items(*this, msg)) {
-      if (menu_item_label(kind) != *action.text) continue;
-      context_menu.reset();
-      if (can_edit_workspace() || !menu_item_writes(kind)) {
-        apply_menu_item(menu::Message{msg}, kind, doc);
-      }
-      return true;
-    }
-    return false;
+    // Other actions must name one of the items message_access_node exposed.
+    return apply_named_item(menu::Message{msg}, message_menu_items(*this, msg));
   }
 
   // Controls are rebuilt and matched by control id, the same id accessibility() gave them. A
@@ -255,6 +287,22 @@
     }
   }
   if (node == nullptr) return false;
+
+  // The menu of a channel or category row: one item by name, or the whole menu opened.
+  if (is_menu_row(node->control) &&
+      (action.code == semantic::kShowMenu || action.code == semantic::kNamedAction)) {
+    MenuChoice choice = menu_for_control(*this, node->control);
+    if (action.code == semantic::kNamedAction) {
+      return apply_named_item(choice.target, choice.kinds);
+    }
+    // A menu without items is not opened, and the action fails.
+    if (choice.kinds.empty()) return false;
+    // Opened at the last pointer position and kept inside the window.
+    context_menu = open_context_menu(std::move(choice.target), std::move(choice.kinds), own_rect,
+                                     pointer);
+    return true;
+  }
+
   const bool field = is_text_field_control(node->control);
   const std::uint8_t code = action.code;
 
@@ -304,8 +352,8 @@
     return false;
   }
   // Text fields activate on kActivate or kFocusActivate, and other controls on kActivate or
-  // kPress; anything else is refused. Activation runs the control's command with the lent
-  // document.
+  // kPress; the menu actions of sidebar rows are done above, and anything else is refused.
+  // Activation runs the control's command with the lent document.
   const bool activates = field ? (code == semantic::kActivate || code == semantic::kFocusActivate)
                                : (code == semantic::kActivate || code == semantic::kPress);
   if (!activates) return false;
